Text drawn or measured in a symbol font, whose face offers a symbol charmap but no Unicode one, comes out as the font's missing-glyph shape for every character. Such fonts should show and measure their own symbols, while fonts with a Unicode charmap keep today's results.

The `TFace` constructor asks for a charmap with `FT_Select_Charmap(Face, FT_ENCODING_UNICODE)` and ignores the result. A face that carries only a Microsoft symbol charmap makes that call fail, and FreeType does not select a symbol charmap on its own when it opens a face, so `Face->charmap` stays null. `FT_Get_Char_Index` then returns 0 for any code. `Load` passes that 0 to `FT_Load_Glyph`, which normally succeeds with the face's missing glyph, so no error is raised and the text is simply wrong.

Selecting the symbol charmap when the Unicode one is refused is necessary but not sufficient. Symbol charmaps conventionally place their 256 characters in the private use area from 0xF000, indexed by the raw byte, so the code page 1252 mapping must not be applied to them. Take the byte 0x41: today it is looked up as 0x41 with no charmap and gives glyph 0, whereas with the symbol charmap selected it is looked up as 0xF041. The byte 0x80 shows why `AnsiToUnicode` has to be bypassed: it becomes the euro's 0x20AC today, which is not a symbol code, and it needs to become 0xF080.

I make the choice in `Load` by checking the encoding of the selected charmap, rather than storing a separate flag that would have to agree with it. `Advance` already goes through `Load`, so measured widths follow the same glyphs as the drawing. The null check on `Face->charmap` matters because a face with neither charmap still has nothing selected; it keeps its present lookup and glyph 0.

A face with a Unicode charmap never reaches the second selection, so its codes still come from `AnsiToUnicode`. The existing width checks for Arial, including the euro, should therefore hold. A new test should use a font with only a symbol charmap and pin down that a byte's width matches the glyph at 0xF000 plus that byte, with one byte below 0x80 and one in the range from 0x80 to 0x9F. That needs such a font on the test machine, which still has to be checked. The opening comment also has to mention the second mapping.

@@ -4,7 +4,8 @@
  * font's height, and derives its ascent and cell height; TCanvas::Face rebuilds the face whenever
  * Font.Name or Font.Height no longer match. TextOut gathers the coverage of a whole string into
  * one mask, then blends the font colour over the brush or over the surface's pixels. Text is
- * single bytes, mapped through code page 1252 to Unicode.
+ * single bytes, mapped through code page 1252 to Unicode, or to the codes from 0xF000 when the
+ * face has a symbol charmap but no Unicode one.
  */
 #include "platform/Canvas.h"
 
@@ -114,8 +115,11 @@
     if (FT_New_Face(Library(), file.Path.c_str(), file.Index, &Face) != 0) {
       throw Exception("Cannot load font \"" + name + "\"");
     }
-    // A Unicode charmap, so that the code points from AnsiToUnicode index glyphs.
-    FT_Select_Charmap(Face, FT_ENCODING_UNICODE);
+    // A Unicode charmap, so that the code points from AnsiToUnicode index glyphs. A symbol face
+    // has none, and FreeType leaves it without a charmap unless its symbol one is asked for.
+    if (FT_Select_Charmap(Face, FT_ENCODING_UNICODE) != 0) {
+      FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL);
+    }
     // The cell of a TrueType face spans its Windows ascent and descent; other
     // faces give their ascender and descender.
     double ascender = Face->ascender;
@@ -149,7 +153,12 @@
 
   // Loads the glyph of one 8-bit character; false when the face has none.
   bool Load(unsigned char character, FT_Int32 flags) {
-    const FT_UInt glyph = FT_Get_Char_Index(Face, AnsiToUnicode(character));
+    // A symbol charmap holds the bytes themselves in the private use area from 0xF000: 0x41 is
+    // 0xF041 there, and code page 1252 plays no part.
+    const bool symbol =
+        Face->charmap != nullptr && Face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    const FT_ULong code = symbol ? 0xF000u + character : AnsiToUnicode(character);
+    const FT_UInt glyph = FT_Get_Char_Index(Face, code);
     return FT_Load_Glyph(Face, glyph, flags) == 0;
   }
   int32_t Advance(unsigned char character) {
